The code that lays out a listing line is harder to follow than the format it produces. Blank cells come from two separate constants and two separate code paths, and the rule "four digits and a closing character" is spelled out independently for the address, for a word's cell and for its final value. The listing level is also tested again for each word with a fixup, although the line is already known to be listed. Please simplify this so that the cell layout can be changed safely. The listing file must stay byte for byte the same, including the positions noted for later correction.

ListCurrentLine builds each output line in a small array called cells: an address or a continuation prefix, then CellsPerLine cells, then a "|". After that it writes the source text, or just a line end on continuation lines. The format is simple, but the code reaches it by several routes that each know part of the layout, and I want one route instead.

Blanks are the clearest duplication. A line without words copies BlankCells, a literal that has to hold exactly CellsPerLine times CellWidth spaces, and nothing but its comment ties it to those constants. A line with some words goes through the cell loop instead, where PutCell copies BlankCell for every index at or past LineWordCount. So PutCell has two jobs: formatting a word, and covering for a loop that runs past the last word.

The second duplication is the shape of a cell. PutCell calls PutHex and then sets out[4] to a blank. FinalCell calls PutHex and sets the last character to '_' when the fixup is relocatable and Origin is 0. ListCurrentLine calls PutHex and sets cells[4] to ':'. These are the same operation with a different closing character, and two of them use a literal 4 that really means CellWidth minus one. I will give that operation a name, PutHexCell, which takes the closing character as its mark argument.

For the blanks, I will fill the whole array with spaces at the start of each output line and then write only what is present. The inner loop stops at the smaller of word + CellsPerLine and LineWordCount, so PutCell only receives words that exist and its range check can go. A line without words needs no branch of its own, because the inner loop simply runs zero times. The continuation prefix becomes a ':' in the last position of the first cell, with the blanks already in place. All three blank or prefix literals then have no purpose.

I considered keeping the separate branch for lines without words, since its comment calls that the common line. What it avoids is running PutCell for each empty cell, and the bounded loop avoids that as well. The remaining cost is one fill of a short array, comparable to the copy it replaces, so I see no reason to keep a special case for speed.

The outer loop becomes a do-while over word, because one output line must appear even when LineWordCount is 0. That replaces the separate computation of lines with its conditional and its rounding division. The text starts as s.CurrentLine and is set to "\r\n" after the first pass, which gives the same choice as the present test on i. The cut with substr stays exactly as it is.

PutCell also tests s.ListLevel >= 0 before it adds to ListedCells. ListCurrentLine returns at once when ListLevel is negative, and nothing in its loop changes the level, so on that path the test is always true. I will drop it, after checking that ListCurrentLine is the only caller of PutCell. The one place in the program that calls ListCurrentLine tests the level beforehand too, so the early return remains as the single guard on this side.

Take a line with LocationCounter 0x0100 and six words. Today lines is (6 - 1) / 4 + 1, which is 2. The first output line starts with "0100:" and holds words 0 to 3; the second starts with four blanks and ':' and holds words 4 and 5, while PutCell fills the cells of indexes 6 and 7 with blanks. In the new form the first pass leaves word at 4, the second pass has its end at min(8, 6), which is 6, and the last two cells keep their blanks from the fill. Word 5 sits at offset 10 within its line both ways, so a ListedCell noted for it holds the same Offset. With no words at all, both forms give the address, twenty blanks, the "|" and the text.

The boundary that needs most care is a word count that is an exact multiple of four. With four words, word reaches 4 in the first pass and the loop ends without an empty continuation line, matching (4 - 1) / 4 + 1, which is 1. In FinalCell, a relocatable value 0x1234 with Origin 0 still gives "1234_", and any other case ends in a blank. A word that has a fixup and the value 0 still shows Placeholder, and its position is still noted first.

The only new dependency is the algorithm header for std::min. A test should compare whole listings byte for byte for lines with 0, 1, 4, 5 and 8 words. It should also include a fixup on a continuation line, because a wrong offset there would put the final value over the wrong cell. Both a relocatable and a constant operand are worth covering, so that the two closing characters of a final cell are pinned down.

@@ -1,5 +1,6 @@
 #include "asm/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,9 +14,6 @@
 
 constexpr std::size_t CellsPerLine = 4;
 constexpr std::int64_t ProgressAddressRhythm = 200;
-constexpr std::string_view BlankCell = "     ";
-constexpr std::string_view BlankCells = "                    ";  // CellsPerLine of them
-constexpr std::string_view ContinuationPrefix = "    :";
 constexpr std::string_view Placeholder = "XXXX ";
 constexpr std::size_t CellWidth = 5;
 constexpr std::size_t SymbolPrefetchDistance = 16;
@@ -37,30 +35,31 @@
   std::memcpy(out + 2, HexBytes[value & 255].data(), 2);
 }
 
-// Puts the cell of a word at out; notes where the cell of a word with a fixup lies in the file.
+// Puts the four digits of a value and the mark that closes them at out: CellWidth characters.
+void PutHexCell(char* out, std::uint16_t value, char mark) {
+  PutHex(out, value);
+  out[CellWidth - 1] = mark;
+}
+
+// Puts the cell of one of the line's words at out; notes where the cell of a word with a fixup
+// lies in the file.
 void PutCell(AsmState& s, char* out, std::size_t word, std::int64_t cellOffset) {
-  if (word >= s.LineWordCount) {
-    BlankCell.copy(out, CellWidth);
-    return;
-  }
   const auto address = static_cast<std::uint16_t>(s.LocationCounter + word);
   const std::uint16_t value = s.LineWords[word];
   const bool fixedUp = FindFixup(s, address) != nullptr;
-  if (fixedUp && s.ListLevel >= 0) s.ListedCells.push_back({cellOffset, address});
+  if (fixedUp) s.ListedCells.push_back({cellOffset, address});
   if (value == 0 && fixedUp) {
     Placeholder.copy(out, CellWidth);
-    return;
+  } else {
+    PutHexCell(out, value, ' ');
   }
-  PutHex(out, value);
-  out[4] = ' ';
 }
 
 // The cell text of a fixed-up word in the finished listing.
 std::string FinalCell(AsmState& s, const FixupRecord& fixup, std::uint16_t address) {
   const std::uint16_t value = FitsCodeImage(s, address, 1) ? s.CodeImage[CodeIndex(s, address)] : 0;
   std::string cell(CellWidth, ' ');
-  PutHex(cell.data(), value);
-  if (fixup.Relocatable && s.Origin == 0) cell.back() = '_';
+  PutHexCell(cell.data(), value, fixup.Relocatable && s.Origin == 0 ? '_' : ' ');
   return cell;
 }
 
@@ -135,29 +134,26 @@
 
 void ListCurrentLine(AsmState& s) {
   if (s.ListLevel < 0) return;
-  const std::size_t lines = s.LineWordCount == 0 ? 1 : (s.LineWordCount - 1) / CellsPerLine + 1;
   std::array<char, CellsLineWidth> cells;  // address and cells; the line's text follows
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (i == 0) {
-      PutHex(cells.data(), s.LocationCounter);
-      cells[4] = ':';
+  std::string_view text = s.CurrentLine;
+  std::size_t word = 0;
+  do {  // a line without words is listed too, with blank cells
+    cells.fill(' ');
+    if (word == 0) {
+      PutHexCell(cells.data(), s.LocationCounter, ':');
     } else {
-      ContinuationPrefix.copy(cells.data(), CellWidth);
+      cells[CellWidth - 1] = ':';
     }
     const std::int64_t offset = s.ListStream.Position();
-    if (s.LineWordCount == 0) {  // the common line without words: blank cells only
-      BlankCells.copy(cells.data() + CellWidth, BlankCells.size());
-    } else {
-      for (std::size_t j = 0; j < CellsPerLine; ++j) {
-        const std::size_t at = CellWidth * (j + 1);
-        PutCell(s, cells.data() + at, CellsPerLine * i + j, offset + static_cast<std::int64_t>(at));
-      }
+    const std::size_t end = std::min(word + CellsPerLine, s.LineWordCount);
+    for (std::size_t at = CellWidth; word < end; ++word, at += CellWidth) {
+      PutCell(s, cells.data() + at, word, offset + static_cast<std::int64_t>(at));
     }
     cells.back() = '|';
-    const std::string_view text = i == 0 ? std::string_view(s.CurrentLine) : "\r\n";
     s.ListStream.Write({cells.data(), cells.size()});
     s.ListStream.Write(text.substr(0, MaxText - cells.size()));  // cut at 255 characters
-  }
+    text = "\r\n";  // all that follows the cells of a continuation line
+  } while (word < s.LineWordCount);
 }
 
 void FinishListing(AsmState& s, ProgressSink& progress) {
